The R3V3 decoration tests write the cups' coordinates out more than once. The full table is local to the test that walks cups 1 to 8, and the tests for cup 7 and for a cup number outside the table repeat its entries as bare numbers. The checks of where a cup and its parts stand also differ in strictness. Please keep the expected places in one spot and check them the same way in those three tests: the cup's own position and that of every part. No existing check may be lost, and the game code stays as it is.

The expected position of each cup and the point where its parts are centred sit in a local array called rows, inside the test that loops over cup numbers. Because the array is local, no other test can use it. The test that decorates cup 7 therefore spells out (506, 303) and (262, 136) again, in its comment and in its expectations, and the test for a cup number outside the table spells out (463, 404) and (147, 221).

The repetition has a cost beyond length. If a cup is moved on purpose, the same number has to be found and changed in several tests, and a reader who meets eng::Vec2(262, 136) cannot tell that it is the entry for cup 7 without going back to the table. Reading kPlaces[7].t instead says where the number comes from.

The checks themselves also disagree. The loop over all cups compares the cup's position and every child's position. The cup 7 test compares every child but not the cup itself; it only compares the particle's position with the same point. The test for a number outside the table compares the cup and the first child alone, so a front or a cream standing elsewhere would pass there. These are three variants of one question: does this cup stand at this place, with all its parts at the right point?

I move the table to namespace scope as kPlaces, with the same nine entries, still indexed by cup number and still with an empty entry 0. I then add one fixture method, expectCupAt, which takes a place and checks the cup's position and the position of each child. The three tests call it with kPlaces[n], kPlaces[7] and kPlaces[1].

The tempting alternative is to drop the table and read R3V3::kCupPlaces, which the level's header declares publicly with the same values. I reject that because the expected values would then come from the constants the scene is probably built from. A wrong number in the header would change both sides at once and the test would keep passing. The independent copy in the tests is deliberate; what I want to remove is only the second and third copies within the tests. The two tables are also indexed differently, since the header's array has eight entries and starts at cup 1, so its index is one lower.

The scale check stays out of the shared method. The loop over all cups also expects each child's getScaleX() to be 1.0f, but it does so on a freshly entered scene. The cup 7 test looks at the cup after five items have been chosen, and nothing it checks today says anything about the scale of a slot at that moment. Putting the scale into expectCupAt would add a claim to that test which I would first have to verify, so the loop keeps it as a line of its own.

The wider checks should hold with the program as it stands. The header says cupPlace returns cup 1's place for numbers outside 1..8, and the layout type documents that all parts of a product stand at one point of its root, so every child should be at (147, 221), not just the first. For cup 7, the choice particle stands by default at the product root, and the test already expects it at (506, 303) after each choice, so expecting the cup at that same point is consistent.

Two details of the method need care. The old check on the first child relied on there being one, whereas a loop over an empty list of children passes silently, so expectCupAt also expects the list not to be empty. It also uses ASSERT_NE for a missing cup, and in a helper that leaves only the helper, not the test. That is harmless in the test for numbers outside the table, because nothing after the call touches the cup. The loop over all cups keeps its own ASSERT_NE before it dereferences c.

As an example, take a cup number such as 9. Today the test compares the cup with (463, 404) and the first child with (147, 221), and stops there. With expectCupAt(kPlaces[1]) the cup is compared with the same (463, 404), and each child, the last one included, is compared with (147, 221). For cup 7 the particle is still compared with (506, 303) and each child with (262, 136), now read from entry 7, and the cup's own position is compared with (506, 303) as well.

A failure now reports a line inside expectCupAt rather than in the test body. The two looping tests already set SCOPED_TRACE(n), so the cup number still appears in the message, and the cup 7 test calls the method only once. I also reword the comment above the cup 7 test, so that the coordinates do not survive there as another copy to keep in step.

@@ -14,29 +14,41 @@
 
 using step::name;
 
+// Where each cup 1..8 stands (`p`) and the point of the cup at which its
+// front, shadow, creams and decorations are centred (`t`), by cup number.
+// Written out here, not read from R3V3, so that the tests check its table.
+struct Place {
+    eng::Vec2 p, t;
+};
+constexpr Place kPlaces[9] = {{},
+                              {{463, 404}, {147, 221}},
+                              {{432, 414}, {154, 238}},
+                              {{474, 344}, {236, 188}},
+                              {{479, 382}, {160, 203}},
+                              {{452, 427}, {133, 248}},
+                              {{454, 433}, {130, 249}},
+                              {{506, 303}, {262, 136}},
+                              {{444, 362}, {246, 179}}};
+
 class R3V3Test : public DecorationTest {
 protected:
     double enter() { return enterRoute(13, "R3V3"); }
     R3V3* scene() const { return layer<R3V3>(); }
     eng::Sprite* cup() const { return scene()->productRoot(); }
     std::vector<std::string> cupImages() const { return childImages(cup()); }
+    // The cup stands at `place.p` and every part of it at `place.t`.
+    void expectCupAt(const Place& place) const {
+        const eng::Sprite* c = cup();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getPosition(), place.p);
+        EXPECT_FALSE(c->getChildren().empty());
+        for (const eng::Node* part : c->getChildren()) EXPECT_EQ(part->getPosition(), place.t);
+    }
 };
 
 // Every cup 1..8 at its place P, scaled by the two ratios, with its front
 // (z 5), shadow (z -1), three creams and five empty slots all at its point T.
 TEST_F(R3V3Test, CupOfEachNumberStandsAtItsPlace) {
-    struct Row {
-        eng::Vec2 p, t;
-    };
-    const Row rows[9] = {{},
-                         {{463, 404}, {147, 221}},
-                         {{432, 414}, {154, 238}},
-                         {{474, 344}, {236, 188}},
-                         {{479, 382}, {160, 203}},
-                         {{452, 427}, {133, 248}},
-                         {{454, 433}, {130, 249}},
-                         {{506, 303}, {262, 136}},
-                         {{444, 362}, {246, 179}}};
     SELECTED_FLAVOUR[1] = 4;
     SELECTED_FLAVOUR[2] = 6;
     SELECTED_FLAVOUR[3] = 1;
@@ -47,7 +59,7 @@
         eng::Sprite* c = cup();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getImageFile(), name("v3_use_cup_%d.png", n));
-        EXPECT_EQ(c->getPosition(), rows[n].p);
+        expectCupAt(kPlaces[n]);
         EXPECT_EQ(c->getScaleX(), SCALE_RATIO_X);
         EXPECT_EQ(c->getScaleY(), SCALE_RATIO_Y);
         EXPECT_EQ(cupImages(), (std::vector<std::string>{
@@ -58,10 +70,7 @@
                                    "", "", "", "", "",
                                    name("v3_use_cup_%d_front.png", n),
                                }));
-        for (eng::Node* child : c->getChildren()) {
-            EXPECT_EQ(child->getPosition(), rows[n].t);
-            EXPECT_EQ(child->getScaleX(), 1.0f);
-        }
+        for (eng::Node* child : c->getChildren()) EXPECT_EQ(child->getScaleX(), 1.0f);
         EXPECT_EQ(c->getChildren().front()->getLocalZOrder(), -1);
         EXPECT_EQ(c->getChildren().back()->getLocalZOrder(), 5);
     }
@@ -84,8 +93,8 @@
 }
 
 // A choice in every category: category 2 lies over all others, then 4, 3
-// and 1, and 5 lowest; all over the creams and under the cup front. Cup 7's
-// pictures stand at its point (262, 136) and the choice particle at (506, 303).
+// and 1, and 5 lowest; all over the creams and under the cup front. The cup
+// and its parts keep cup 7's place, where the choice particle stands too.
 TEST_F(R3V3Test, DecorationsTakeTheirPlaceInTheCupsDrawOrder) {
     LockManage = false;
     RM_CUP_NO = 7;
@@ -98,7 +107,7 @@
         EXPECT_EQ(R3DECO_NO[s + 1], items[s]);
         const auto bursts = particles("R1DecoP.plist");
         ASSERT_FALSE(bursts.empty());
-        EXPECT_EQ(bursts.back()->getPosition(), eng::Vec2(506, 303));
+        EXPECT_EQ(bursts.back()->getPosition(), kPlaces[7].p);
         driver.advance(0.55);
     }
     EXPECT_EQ(cupImages(), (std::vector<std::string>{
@@ -113,7 +122,7 @@
                                "v3_dec_cup7_item2_4.png",
                                "v3_use_cup_7_front.png",
                            }));
-    for (eng::Node* child : cup()->getChildren()) EXPECT_EQ(child->getPosition(), eng::Vec2(262, 136));
+    expectCupAt(kPlaces[7]);
 }
 
 // The same item shows another picture on each cup: item 4 of category 2 is
@@ -140,9 +149,7 @@
         SCOPED_TRACE(n);
         RM_CUP_NO = n;
         enter();
-        ASSERT_NE(cup(), nullptr);
-        EXPECT_EQ(cup()->getPosition(), eng::Vec2(463, 404));
-        EXPECT_EQ(cup()->getChildren().front()->getPosition(), eng::Vec2(147, 221));
+        expectCupAt(kPlaces[1]);
     }
 }
 
